When something goes wrong around the remittance screen tests, the failure rarely says what. A missing or failing pdftotext or python3 looks like a wrong page or an empty sheet, a preview that writes no PDF can be read as an earlier one, and a search that does not offer the wanted folio quietly accepts another row. Tests should say which program, file, folio or sheet label failed and why. The preview count checks of the error list and summary test, and the closing annulment checks of the workbook test, should show what the screens reported.

These tests lean on two external programs: pdftotext turns each preview into text, and python3 with openpyxl reads the workbooks back. The checks compare what those programs print, so any trouble with them surfaces as a wrong screen. I want a failure to name its real cause, without changing what a healthy run accepts.

The preview side is the weakest. The al_modal handler calls Exporta_PDF, starts pdftotext, waits up to 30000 milliseconds and stores the standard output, and it looks at no result on the way. If pdftotext is not installed, sTexto is simply empty. The first text check on the error list then fails and prints an empty page, which points at the report and not at the machine.

There is also a way to read the wrong pages. Files are numbered by vistas.size(), so after vistas.clear() the next preview is vista0.pdf again. TReporte documents that its PDF export leaves the old file in place on failure, and the object behind the preview's Reporte() probably behaves the same way. In that case the second load would be checked against the first load's error list. Deleting the file before the export removes that possibility, and a missing file afterwards is clear evidence that nothing was written.

I test for the file and do not use a return value from Exporta_PDF. The handler goes through the preview's own Reporte(), whose type I would have to check before relying on what it returns. QFile::exists answers the question that matters here, namely whether there is a PDF for pdftotext to read, and QFile is already used in this file.

Lee_Libro does check something, but the check misses the commonest fault. It compares exitCode() with 0, and a QProcess that never started still holds its initial exit code of 0. With python3 absent, the check therefore passes, fromJson receives no bytes, and the caller gets an empty array. A run that exceeds 60000 milliseconds has the same problem, because the result of waitForFinished is dropped.

Both readers need the same handling, so I put it in one static helper, Corre_Programa. It returns an empty text on success and otherwise a reason that begins with the program's name. When waitForFinished returns false, the reason is errorString(), which covers both a failed start and a timeout. A crash also gives errorString(), while a nonzero exit gives the code and the trimmed standard error. The error string is taken before kill(), since killing the process sets an error of its own.

The two callers use that reason differently. Lee_Libro exists only to deliver a workbook, so it fails the test at once, naming the file, and returns an empty array. The preview handler instead keeps the reason in sFallo beside the name and the text. A test may need only sNombre from a preview, and failing inside the handler would add a demand on pages that such a test never reads. Paginas raises the failure at the point where a test asks for the text.

With pdftotext missing, the present handler gives sTexto as an empty string, and the test complains that "ERRORES EN CARGA DE REMESAS" is not in it. With the new code, Paginas(vistas[0]) first fails with the report's name, then "pdftotext: " and the operating system's reason. The content checks still fail after it, but the first line already tells the reader what to repair.

Elige has a quieter fault. Its script moves the current row only when folio and company both match, and it returns mrOk either way. Suppose the search offers just 001/1 and the test wants folio 2 of company 001: today the dialog is accepted with whichever row was current, probably 001/1, and a later check fails on some other value. The script will now fail with "no row 001/2 among: 001/1". I trim the folio as the company already is, so padding cannot turn a correct row into a failure.

I keep mrOk as the answer even when no row matches. Cancelling would send the screen down another path and add unrelated failures, while the recorded failure already marks the test. The loop still lets the last matching row win, as it does now.

Filas_Bajo returns an empty list both when the label is missing from the sheet and when nothing stands below it. Those are different faults, one in the headings and one in the data. A check on debajo before the return separates them and prints the label next to the sheet text. That matters for "numero_recaudacion", because Todo replaces underscores with blanks, so the printed sheet never shows the label in that spelling.

The size checks on vistas in the error list and summary test say only that one number differs from another. If a load is refused, no preview opens, and the explanation is in the message boxes. Mostrado joins the preview names and the pending boxes for those checks. Mensajes() empties its list when called, but gtest evaluates the streamed text only on failure, and ASSERT_EQ leaves the test there, so a passing run consumes nothing.

Two smaller points in the tests follow the same purpose. The check on the total strips commas and points from resumen itself and then prints that altered text when it fails, so I strip a copy and leave resumen const. At the end of the workbook test, Busca and Anula fail without the boxes that explain a refusal, and the second workbook is read twice just to build a failure text. That workbook will be read once. The handler's result will be compared with the requested path and not merely tested for being non-empty, which is reasonable since the comment on the first workbook's check probably still holds: the handler returns the path written.

The tests themselves pin most of this down: on a working machine sFallo is empty for the pages they read, the wanted row is offered, and both labels are found. What deserves a manual trial is the failing side, for instance running with a search path that lacks pdftotext and confirming that the reason names it. I would not add a test that provokes these failures, because that would be testing the fixture and not the remittance screens.

@@ -43,6 +43,7 @@
 
 struct TVista {
   QString sNombre, sTexto;  // the report's name and its pages as text
+  QString sFallo;           // why the pages could not be read; empty when they were
 };
 
 // SetUp answers the dialogs for all the screens, so a test can press a button and then read
@@ -62,14 +63,23 @@
       auto* frm = qobject_cast<TFrmRPreview*>(d);
       if (!frm) return int(mrCancel);
       // Numbered by the views held so far: vista0.pdf, vista1.pdf. After vistas.clear() the
-      // numbers start again and the old pages are overwritten, their text having been read
-      // already.
+      // numbers start again. The old file is deleted first, so that an export that writes nothing
+      // cannot leave the pages of an earlier preview to be read as its own.
       const QString pdf = QDir(Carpeta()).filePath(QString("vista%1.pdf").arg(vistas.size()));
+      QFile::remove(pdf);
       frm->frxPreview1->Reporte().Exporta_PDF(pdf);
-      QProcess p;
-      p.start("pdftotext", {"-layout", pdf, "-"});
-      p.waitForFinished(30000);
-      vistas << TVista{frm->Report() ? frm->Report()->Nombre : QString(), QString::fromUtf8(p.readAllStandardOutput())};
+      TVista vista;
+      vista.sNombre = frm->Report() ? frm->Report()->Nombre : QString();
+      // A failure is kept with the view and raised by Paginas(): a test that looks at the name
+      // alone does not depend on the pages.
+      if (QFile::exists(pdf)) {
+        QByteArray salida;
+        vista.sFallo = Corre_Programa("pdftotext", {"-layout", pdf, "-"}, 30000, salida);
+        vista.sTexto = QString::fromUtf8(salida);
+      } else {
+        vista.sFallo = "no PDF written to " + pdf;
+      }
+      vistas << vista;
       return int(mrOk);
     };
     // Annulling asks for a reason; this answers with the code ERR so that the annulment can go on.
@@ -108,34 +118,83 @@
   void Elige(const QString& sFolio, const QString& sEmpresa = "001") {
     // The values are captured by copy because the script runs later, when a search opens, and it
     // stays in place for further searches. Folio numbers repeat between companies, so the row must
-    // match both; if none does, the current row is left as it was.
+    // match both; if none does, the test fails with the rows that were offered.
     dialogos->Guion<TBusqueda>([sFolio, sEmpresa](TBusqueda& b) {
-      for (int i = 0; i < b.RecordCount(); ++i)
-        if (b.Valor(i, b.Indice_Campo("Folio_Interno")).toString() == sFolio &&
-            b.Valor(i, b.Indice_Campo("EMPRESA")).toString().trimmed() == sEmpresa)
+      const int iFolio = b.Indice_Campo("Folio_Interno"), iEmpresa = b.Indice_Campo("EMPRESA");
+      QStringList ofrecidas;
+      bool elegida = false;
+      for (int i = 0; i < b.RecordCount(); ++i) {
+        const QString folio = b.Valor(i, iFolio).toString().trimmed();
+        const QString empresa = b.Valor(i, iEmpresa).toString().trimmed();
+        ofrecidas << empresa + "/" + folio;
+        if (folio == sFolio && empresa == sEmpresa) {
           b.Fila_Actual(i);
+          elegida = true;
+        }
+      }
+      EXPECT_TRUE(elegida) << "no row " << sEmpresa.toStdString() << "/" << sFolio.toStdString()
+                           << " among: " << ofrecidas.join(", ").toStdString();
       return mrOk;
     });
+  }
+  // Runs a program to its end and leaves what it prints in salida. Returns an empty text when it
+  // ended well, otherwise the program's name and the reason: it did not start, it did not finish
+  // within iPlazo milliseconds, it crashed, or its exit code with what it wrote as errors.
+  static QString Corre_Programa(const QString& programa, const QStringList& argumentos, int iPlazo,
+                                QByteArray& salida) {
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(iPlazo)) {
+      // Taken before the kill, which sets an error of its own.
+      const QString motivo = p.errorString();
+      p.kill();
+      p.waitForFinished();
+      return programa + ": " + motivo;
+    }
+    salida = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit) return programa + ": " + p.errorString();
+    if (p.exitCode() != 0)
+      return programa + ": exit code " + QString::number(p.exitCode()) + ": " +
+             QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QString();
+  }
+  // The text of a preview's pages; fails the test with the reason when they could not be read.
+  static QString Paginas(const TVista& vista) {
+    EXPECT_TRUE(vista.sFallo.isEmpty()) << vista.sNombre.toStdString() << ": " << vista.sFallo.toStdString();
+    return vista.sTexto;
+  }
+  // For the text of a failed check: the previews held and the boxes shown since the last call of
+  // Mensajes(), which this call empties too.
+  std::string Mostrado() {
+    QStringList nombres;
+    for (const TVista& v : vistas) nombres << v.sNombre;
+    const QString t = "previews: " + nombres.join(" / ") + "; boxes: " + Mensajes().join(" / ");
+    return t.toStdString();
   }
   // Every cell of the workbook's first sheet, row by row: [value, type].
   static QJsonArray Lee_Libro(const QString& archivo) {
     // Looks in /usr/bin first and falls back to whichever python3 the search path offers.
     const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
-    QProcess p;
+    QByteArray salida;
     // Dates are turned into ISO text because json cannot write them. The type that openpyxl gives
     // each cell travels with its value, so tests can tell a number from text that looks like one.
-    p.start(python.isEmpty() ? QString("python3") : python,
-            {"-c",
-             "import json,sys,openpyxl\n"
-             "h=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-             "print(json.dumps([[[c.value if not hasattr(c.value,'isoformat') else c.value.isoformat(), c.data_type] "
-             "for c in f] for f in h.iter_rows()]))",
-             archivo});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // Output that is not valid JSON gives an empty array, so the row count checks of the callers
-    // fail instead of reading stray data.
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QString sFallo = Corre_Programa(
+        python.isEmpty() ? QString("python3") : python,
+        {"-c",
+         "import json,sys,openpyxl\n"
+         "h=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+         "print(json.dumps([[[c.value if not hasattr(c.value,'isoformat') else c.value.isoformat(), c.data_type] "
+         "for c in f] for f in h.iter_rows()]))",
+         archivo},
+        60000, salida);
+    if (!sFallo.isEmpty()) {
+      ADD_FAILURE() << archivo.toStdString() << ": " << sFallo.toStdString();
+      return QJsonArray();
+    }
+    // Output that is not valid JSON fails here, with its beginning, and gives an empty array.
+    const QJsonDocument libro = QJsonDocument::fromJson(salida);
+    EXPECT_TRUE(libro.isArray()) << archivo.toStdString() << ": not a JSON array: " << salida.left(200).toStdString();
+    return libro.array();
   }
   // The data rows below the row whose first cell is the label.
   static QList<QJsonArray> Filas_Bajo(const QJsonArray& hoja, const QString& sEtiqueta) {
@@ -148,6 +207,8 @@
       if (debajo && !fila.isEmpty() && !fila[0].toArray()[0].isNull()) filas << fila;
       if (!fila.isEmpty() && fila[0].toArray()[0].toString() == sEtiqueta) debajo = true;
     }
+    // A missing label is told apart from a label with no rows below it.
+    EXPECT_TRUE(debajo) << "no row starts with \"" << sEtiqueta.toStdString() << "\": " << Todo(hoja).toStdString();
     return filas;
   }
   // The sheet as text; the workbook's title cell has "_" for blanks.
@@ -251,9 +312,9 @@
                : i == 1          ? Linea(kSolo_Seguro)
                                  : Linea(kCon_Dividendo));
   Carga_Pantalla(lineas);
-  ASSERT_EQ(vistas.size(), 2);
+  ASSERT_EQ(vistas.size(), 2) << Mostrado();
   EXPECT_EQ(vistas[0].sNombre, "ERRORES EN CARGA DE REMESAS");
-  const QString errores = vistas[0].sTexto;
+  const QString errores = Paginas(vistas[0]);
   EXPECT_TRUE(errores.contains("ERRORES EN CARGA DE REMESAS")) << errores.toStdString();
   const int i10 = errores.indexOf("linea: 10"), i2 = errores.indexOf("linea: 2");
   EXPECT_GE(i10, 0) << errores.toStdString();
@@ -262,7 +323,7 @@
 
   // The summary of folio 1: two "SEGURO" lines, one negative, and the total of them all.
   EXPECT_EQ(vistas[1].sNombre, "RESUMEN CARGA DE REMESAS");
-  QString resumen = vistas[1].sTexto;
+  const QString resumen = Paginas(vistas[1]);
   EXPECT_TRUE(resumen.contains("RESUMEN CARGA DE REMESAS Nro. 1")) << resumen.toStdString();
   // Eight accepted lines end as two insurance entries, 72224 and -52245: the seven equal ones are
   // not repeated.
@@ -274,26 +335,28 @@
   // The format 'f' avoids an exponent. The total is 1774028: interest counts seven times, while
   // dividend, commission and the 72224 count once.
   QString t = QString::number(total, 'f', 0);
-  // Thousands and decimal separators are removed from the page text, so 1774028 with two decimals
-  // is looked for as "177402800" whichever signs the page uses. remove() changes resumen itself,
-  // so checks on the original text have to come earlier.
-  EXPECT_TRUE(resumen.remove(',').remove('.').contains(t + "00")) << resumen.toStdString();
+  // Thousands and decimal separators are removed from a copy of the page text, so 1774028 with two
+  // decimals is looked for as "177402800" whichever signs the page uses, and a failure prints the
+  // page as it was read.
+  EXPECT_TRUE(QString(resumen).remove(',').remove('.').contains(t + "00"))
+      << "total " << t.toStdString() << " not in: " << resumen.toStdString();
 
   // A second load, of company B alone: its folio 1 without company A's rows.
   vistas.clear();
   Carga_Pantalla({Linea(kSolo_Seguro, "2", "MB")});
   // A single preview means there were no errors. Its folio is 1 again because numbering is per
   // company.
-  ASSERT_EQ(vistas.size(), 1);
-  EXPECT_TRUE(vistas[0].sTexto.contains("Nro. 1"));
-  EXPECT_TRUE(vistas[0].sTexto.contains("002")) << vistas[0].sTexto.toStdString();
-  EXPECT_FALSE(vistas[0].sTexto.contains("001")) << vistas[0].sTexto.toStdString();
-  EXPECT_FALSE(vistas[0].sTexto.contains("DIVIDENDO"));
+  ASSERT_EQ(vistas.size(), 1) << Mostrado();
+  const QString resumen_b = Paginas(vistas[0]);
+  EXPECT_TRUE(resumen_b.contains("Nro. 1")) << resumen_b.toStdString();
+  EXPECT_TRUE(resumen_b.contains("002")) << resumen_b.toStdString();
+  EXPECT_FALSE(resumen_b.contains("001")) << resumen_b.toStdString();
+  EXPECT_FALSE(resumen_b.contains("DIVIDENDO")) << resumen_b.toStdString();
   // "&Errores" shows the last load's list again.
   vistas.clear();
   Hijo<QPushButton>(f, "BTN_Errores")->click();
   // The list opens on request even though the last load had no errors.
-  ASSERT_EQ(vistas.size(), 1);
+  ASSERT_EQ(vistas.size(), 1) << Mostrado();
   EXPECT_EQ(vistas[0].sNombre, "ERRORES EN CARGA DE REMESAS");
 }
 
@@ -416,15 +479,16 @@
   // remittance through the script, then Anula() acts on it.
   anulacion.Abre();
   Elige("1");
-  ASSERT_TRUE(anulacion.Busca());
-  ASSERT_TRUE(anulacion.Anula("1"));
+  ASSERT_TRUE(anulacion.Busca()) << Mensajes().join(" / ").toStdString();
+  ASSERT_TRUE(anulacion.Anula("1")) << Mensajes().join(" / ").toStdString();
   Hijo<QToolButton>(det, "BTN_Buscar_Remesa")->click();
-  dialogos->archivos = {Carpeta() + "/detalle2.xlsx"};
+  const QString libro_anulado = Carpeta() + "/detalle2.xlsx";
+  dialogos->archivos = {libro_anulado};
   // The detail screen has searched again just before, so the title reflects the remittance's new
   // state; a second file name keeps the first workbook intact.
-  ASSERT_FALSE(det->Btn_ResumenClick().isEmpty());
-  EXPECT_TRUE(Todo(Lee_Libro(Carpeta() + "/detalle2.xlsx")).contains("Nro. 1 ANULADO"))
-      << Todo(Lee_Libro(Carpeta() + "/detalle2.xlsx")).toStdString();
+  ASSERT_EQ(det->Btn_ResumenClick(), libro_anulado) << Mensajes().join(" / ").toStdString();
+  const QString anulado = Todo(Lee_Libro(libro_anulado));
+  EXPECT_TRUE(anulado.contains("Nro. 1 ANULADO")) << anulado.toStdString();
 }
 
 }  // namespace
